The tests for the alternate screen do not notice lost colours. The popup test, for example, compares only row text and the cursor, so a main screen that came back with its letters intact but in the wrong colours would still pass. Please have the tests check that cell attributes come back too, for modes 1049, 47 and 1047 and around a popup, because users see lost colours immediately.

The popup test fills the main screen with letterRows, enters the alternate screen with mode 1049, writes "full screen", opens and closes a popup, and leaves again. Its checks are the text of rows 0 and 5, the cursor, and finally the text of rows 0 to 23 against letters(r). None of them reads an attribute. The display keeps two planes, and AlternateScreen has a characters array and an attributes array, so half of what has to be restored goes unchecked in this test.

Simply adding attribute checks would prove little, because of the starting values. letterRows writes 0xE1 into every cell of rows 0 to 23, and 0xE1 is also blankAttribute. If the main screen came back with blank attributes, it would look exactly like a correct restore. The main screen therefore needs colours that differ from the default. I take 0x01 | (row % 7) << 5, which gives the values 0x01 to 0xC1 in steps of 0x20 and can never give 0xE1. Neighbouring rows always differ, so attributes restored one row too high or too low are caught as well.

letterRows belongs to the shared fixture and other tests probably rely on its 0xE1, so I leave it alone and colour the rows in a separate step inside this file. One small function writes the colours and another compares all 80 columns of the 24 rows. The comparison uses ASSERT_EQ, so it stops at the first wrong cell and names its row and column instead of printing up to 1920 failures. Row 24 stays out of it, because it belongs to neither screen.

A new test goes through modes 1049, 47 and 1047. Each pass colours the main screen, enters, homes the cursor and writes "blue" after SGR 34. It then checks that cell (0, 0) holds 0x21, which shows that the alternate screen really did overwrite an attribute, and compares all rows after leaving. Row 0 of the main screen has 0x01, so a leave that copied only characters would keep 0x21 there and fail. Mode 1048 saves only the cursor, so it has no place in this list.

In the popup test the host text becomes red, so two restores are pinned down. After endPopup, cell (0, 0) must hold 0x41 again, although eraseRectangle has run over the whole screen in between. After mode 1049 is reset, every row must have its own colour back, for example 0x61 in row 3. Suppose only characters were restored on leaving: under the present checks row 0 reads as 80 times 'a' and the test passes, while the new comparison finds 0x41 where 0x01 belongs. The SGR sequence takes up no cells, so the expected cursor {11, 0} still holds, and all the existing checks stay as they are.

@@ -222,6 +222,38 @@
     }
 }
 
+// Rows 0..23 in seven colours, none of them the default 0xE1, so that
+// attributes lost or blanked on the way show.
+uint16_t rowAttribute(int row) { return static_cast<uint16_t>(0x01 | (row % 7) << 5); }
+
+void colourRows(Terminal& t) {
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 80; ++c) t.machine().attributePlane[80 * r + c] = rowAttribute(r);
+    }
+}
+
+void expectRowColours(const Terminal& t) {
+    for (int r = 0; r < 24; ++r) {
+        for (int c = 0; c < 80; ++c) ASSERT_EQ(t.attribute(c, r), rowAttribute(r)) << "row " << r << " column " << c;
+    }
+}
+
+// The colours come back with the text, whatever the alternate screen was drawn in.
+TEST(AlternateScreen, GivesBackTheMainScreensColours) {
+    const char* modes[] = {"1049", "47", "1047"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::string sequence = std::string("\x1b[?") + mode;
+        Terminal t;
+        t.letterRows();
+        colourRows(t);
+        t.feed(sequence + "h\x1b[H\x1b[34mblue");
+        EXPECT_EQ(t.attribute(0, 0), 0x21);
+        t.feed(sequence + "l");
+        expectRowColours(t);
+    }
+}
+
 TEST(AlternateScreen, EnteredTwiceOrLeftUnenteredKeepsTheMainScreen) {
     Terminal t;
     t.letterRows().feed("\x1b[3;4H\x1b[?1049l");
@@ -237,16 +269,20 @@
 // still comes back after it.
 TEST(AlternateScreen, PopupsGiveBackTheScreenTheyCovered) {
     Terminal t;
-    t.letterRows().feed("\x1b[?1049h\x1b[Hfull screen");
+    t.letterRows();
+    colourRows(t);
+    t.feed("\x1b[?1049h\x1b[H\x1b[31mfull screen");
     display::beginPopup();
     display::eraseRectangle(0, 0, 79, 24);
     display::moveCursorAbsolute(0, 5);
     display::putTerminalString("a popup");
     display::endPopup();
     EXPECT_EQ(t.row(0), "full screen");
+    EXPECT_EQ(t.attribute(0, 0), 0x41);
     EXPECT_EQ(t.row(5), "");
     EXPECT_EQ(t.cursor(), (Cursor{11, 0}));
     t.feed("\x1b[?1049l");
+    expectRowColours(t);
     for (int r = 0; r < 24; ++r) EXPECT_EQ(t.row(r), letters(r)) << r;
 }
 
